When a duplicate scan's results are checked for shared storage, a set that has lost a file since the scan can be judged wrongly. If one item is gone and the items left are hard links of one file, they are not reported as OneFile, although removing a copy frees no space. If a hard link is deleted while its set is being checked, the links can be reported as OneName, as if through a second mount. Judge a set by the items still present. An item that exists but cannot be identified must still prevent the OneFile verdict.

The check groups the items of one duplicate set by the file they lead to, then decides for each file whether its items share storage. Two comparisons carry that decision. isWholeSet asks whether one file accounts for the complete set, and isMountedItself asks whether the file is found at more places than it has names. Both go wrong when files disappear between the scan and the end of the check.

The first problem is the size that isWholeSet compares against. addSet passes std::distance(begin, end), which is the number of items the scan found. The loop skips an item without a name before itemCount is incremented, so a deleted file is missing from itemCount but still included in sizeOfSet. The two numbers can then no longer be equal, even if every remaining item is a hard link of the same file.

Take a set of three items, a, b and c, where a and b are hard links of one file with a link count of 2, and c has been deleted since the scan. The present code ends with itemCount at 2 and sizeOfSet at 3, so isWholeSet is false. There are two names and two links, so isMountedItself is false as well, and neither a nor b is reported. The user is not warned that removing b frees nothing. With the new code presentCount is 2, isWholeSet is true, and a and b both qualify as OneFile.

I cannot simply leave every item without a name out of the count. identityOfItem returns nothing whenever the file system cannot be asked, and a missing file is only one reason for that. An item in a folder that refuses access may well be an independent copy, and then it would be wrong to claim that the whole set is one file. If c in the example exists but cannot be identified, presentCount has to be 3, and a and b stay unreported as they are today.

So the check has to tell a missing item from an unreadable one. FileIdentity gives no reason for a failure, but std::filesystem::symlink_status does: it returns the type not_found when nothing exists at the path, and another type for other errors. It also does not follow links, which matches identityOfItem, so a dangling symbolic link counts as present. I use the overload that takes a std::error_code, because an inaccessible path is an expected case here and should not end the check with an exception. The question is only asked for items without a name, so sets that are intact cost no additional file system calls.

The second problem is the link count. Each item overwrites file.linkCount with the value just read, so the last item decides. Suppose a, b and c are three hard links of one file, and another program deletes a after a and b have been examined. The first two reads give 3 and the last gives 2. The present code then compares three names with a link count of 2, concludes that the file is mounted somewhere, and treats all three as OneName. That verdict tells the user that removing one path removes another, which is false for hard links.

Keeping the highest link count seen resolves this. In the same example linkCount stays 3, three names are not more than three links, and isMountedItself is false. itemCount and presentCount are both 3, so the items qualify as OneFile. When the count does not change during the check, the maximum equals the last value, so a file with one link that is found at two places is still recognised as mounted. The alternative would be to read every identity again after the loop, but that costs twice the calls and only moves the race to a later moment.

Some uncertainty remains. An item deleted right after it was examined still counts as present and can still appear in the result. That is harmless, since what is said about the remaining links is still right, and no check of a live file system can rule it out.

The loop now produces two things, the files and the number of items present, so I put them in a small struct, FilesOfSet, and let filesOfSet gather them. addSet then only passes them on to addFile. I rename the parameter sizeOfSet to presentCount, because the old name would now be misleading. The signature of sharedStorageInSets stays the same, and DuplicatesScanner, which returns its result directly, needs no change. Cancellation is still checked before each item.

A test should create two hard links and a third item whose file is deleted before the call, and expect OneFile for the two links and no entry for the third. The same set with an independent third file should still give no result. A set with one remaining item must also give none, because itemCount has to be greater than 1. The unreadable case can be tested with a folder without search permission, though probably not when the tests run as root. The deletion during the check depends on timing, so I would not write a test for it that could fail at random.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -26,7 +27,13 @@
 struct SameFile {
     std::map<Name, std::vector<Uuid>> itemsByName;
     std::size_t itemCount = 0;
-    std::uint64_t linkCount = 0;
+    std::uint64_t linkCount = 0; ///< The highest that was seen: it falls when a name is removed meanwhile.
+};
+
+/// The files that the items of a set lead to, and how many of its items are still there.
+struct FilesOfSet {
+    std::map<std::pair<std::uint64_t, std::uint64_t>, SameFile> files; ///< By volume and number.
+    std::size_t presentCount = 0; ///< Includes the items that are there but cannot be identified.
 };
 
 std::optional<Name> nameOf(const std::filesystem::path& path)
@@ -38,16 +45,24 @@
     return Name(folder->volume, folder->number, path.filename().native());
 }
 
+/// Whether nothing is at `path` any more, links not followed; false when the file system does not tell.
+bool isGone(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
 Items endOfSet(Items begin, Items end)
 {
     return std::find_if(begin + 1, end, [](const ScanItem& item) { return !item.selectableByDefault; });
 }
 
-void addFile(const SameFile& file, std::size_t sizeOfSet, SharedStorageOfItems& found)
+void addFile(const SameFile& file, std::size_t presentCount, SharedStorageOfItems& found)
 {
     // More places than the file has names: it is itself mounted somewhere, and some of the places are one name.
     const bool isMountedItself = file.itemsByName.size() > file.linkCount;
-    const bool isWholeSet = file.itemCount > 1 && file.itemCount == sizeOfSet;
+    // An item that is gone is no copy any more, so only those that are left have to be this file.
+    const bool isWholeSet = file.itemCount > 1 && file.itemCount == presentCount;
     for (const auto& [name, items] : file.itemsByName) {
         const bool isReachedTwice = items.size() > 1 || isMountedItself;
         if (!isReachedTwice && !isWholeSet)
@@ -57,22 +72,33 @@
     }
 }
 
-void addSet(Items begin, Items end, const Cancellation& cancellation, SharedStorageOfItems& found)
+FilesOfSet filesOfSet(Items begin, Items end, const Cancellation& cancellation)
 {
-    std::map<std::pair<std::uint64_t, std::uint64_t>, SameFile> files;
+    FilesOfSet set;
     for (auto item = begin; item != end; ++item) {
         cancellation.throwIfCancelled();
         const auto identity = identityOfItem(item->url);
         const auto name = identity ? nameOf(item->url) : std::nullopt;
-        if (!name)
+        if (!name) {
+            // One that is there but cannot be identified may be a copy of its own.
+            if (!isGone(item->url))
+                ++set.presentCount;
             continue;
-        auto& file = files[{ identity->volume, identity->number }];
+        }
+        ++set.presentCount;
+        auto& file = set.files[{ identity->volume, identity->number }];
         file.itemsByName[*name].push_back(item->id);
         ++file.itemCount;
-        file.linkCount = identity->linkCount;
+        file.linkCount = std::max(file.linkCount, identity->linkCount);
     }
-    for (const auto& [number, file] : files)
-        addFile(file, static_cast<std::size_t>(std::distance(begin, end)), found);
+    return set;
+}
+
+void addSet(Items begin, Items end, const Cancellation& cancellation, SharedStorageOfItems& found)
+{
+    const auto set = filesOfSet(begin, end, cancellation);
+    for (const auto& [number, file] : set.files)
+        addFile(file, set.presentCount, found);
 }
 
 } // namespace
